The world-map tool tests only look closely at one world in each mode: the text is compared with generation for world 2, and the picture for world 1. A tool that ignored the number when drawing would go unnoticed. The checks on `--text 1` and `--text 0003` compare output alone, so runs that fail and print nothing satisfy them. The rule that the tool does not write over an existing file is stated in a comment but not tested. Please cover further worlds in both modes, make those two checks require a successful run, and test the overwrite rule.

The text test runs the tool with `--text 2`, requires exit status 0 and compares the output with `worldOfTheRun(2)`. World 1 appears only at the end, in `EXPECT_NE(runTool("--text 1").out, run.out)`. That line looks at the output and ignores the status, so it says that world 1 differs from world 2 but not that world 1 is right, or even that it was printed.

The last line of the refusal test has the same weakness. It expects `--text 0003` and `--text 3` to give equal output, and does not ask whether either run succeeded. The lines above it show that the tool answers bad arguments with status 2, so a refusal is an ordinary outcome here and not an exotic one.

Two inputs make this concrete. Suppose the tool wrongly refused `--text 1` with status 2 and an empty output. Today the comparison is between an empty string and the text of world 2, they differ, and `EXPECT_NE` passes. Suppose it refused both `--text 0003` and `--text 3` in the same way. Today an empty string equals an empty string, and `EXPECT_EQ` passes as well. With the new lines both cases stop at `ASSERT_EQ(run.status, 0)`, because 2 is not 0.

The map test has a different gap. It always passes `"1 " + path` and compares the picture with `worldOfTheRun(1)`. If the picture mode ignored its number and always drew the first world, this test would still pass. The text mode is checked for world 2, but that says nothing certain about how the picture mode treats its own argument.

The most direct way to close these gaps is to let the existing comparisons take the world number. The body of the text test becomes `expectTextOfWorld(run, n)`, which takes a finished `ToolRun`, so the same function serves `--text 1`, `--text 2` and the zero-padded form. I pass the run and not the arguments because the tests still need the output afterwards: world 1 must differ from world 2, and `0003` must still print the same as `3`. Both of those comparisons stay.

The body of the map test likewise becomes `drawWorld(n, map, colourOf)`. It hands back the image and the colours it collected, since the world 1 test goes on to use both. A simple loop over several numbers inside the old test would not work so well. The pixels at (127, 60), (0, 60) and (125, 60) are known to be canal, wall and bank for world 1, but exits are placed with the random sequence after the wall and canals, so in another world an exit could probably land on one of them. Those expectations therefore remain with world 1.

Both functions use `ASSERT_` macros, which return only from the function they stand in. For the text that is harmless, because the caller merely goes on to further expectations. For the map it matters: reading pixels from an image that failed to load would be invalid. The map tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so they end there too. Each function also opens a `SCOPED_TRACE` with the world number, because a message such as "cell 5" no longer says by itself which world is meant.

For later worlds I draw worlds 2 and 3. Each picture must give cells of the same kind, height and look the same colour, measured against its own generated world. If the tool drew world 1 when asked for world 2, cells that are alike in world 2 would almost certainly show different colours, and the check would fail. That check alone would accept a picture of a single colour, however, so I also count the pixels that differ between the two pictures and require more than 0.

I keep a separate `CellColours` for each of those two pictures. Sharing one would also demand that colours agree from one world to the next. That is probably true, but the existing test only establishes agreement within one picture, and I do not want to add an expectation that rests on a guess about how the tool shades heights.

World 1 is left out of that new test on purpose. `drawWorld` names its file after the number, so world 1 keeps `worldmap_1.png`, and worlds 2 and 3 get files of their own. If the tests are run as parallel processes, two of them removing and writing the same picture would interfere with each other. The overwrite test uses a name of its own for the same reason.

The overwrite rule currently exists only as the explanation for `std::filesystem::remove(path)`. The new test puts a short text at the path, asks for world 1 there, and expects the text to be unchanged. A tool that did nothing at all would pass that step, so the test then removes the file, repeats the same command, and expects status 0 and a file at the path. This shows that the existing file is what made the difference. It also leaves a real picture among the artefacts instead of a text file with a `.png` name. Writing the text needs `<fstream>`, while reading it back goes through `std::ostringstream`, whose header is already included.

I do not assert an exit status for the run that meets an existing file. The comment promises that the file is not written over, but it does not say how the tool reports this, so a specific number would need checking against the tool first. The cost of the added coverage is a few more tool runs and some repeated generation of 65,536 cells per world. The world numbers stay at 3 or below, so this should remain small.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,10 +48,11 @@
     return cells;
 }
 
-TEST(WorldMapTool, TextOfWorldNIsTheNthWorldOfTheRunRowByRow) {
-    const ToolRun run = runTool("--text 2");
+// Checks that the tool ended well and printed world `n`, one line per row.
+void expectTextOfWorld(const ToolRun& run, int n) {
+    SCOPED_TRACE("world " + std::to_string(n));
     ASSERT_EQ(run.status, 0);
-    const CellLayers expected = worldOfTheRun(2);
+    const CellLayers expected = worldOfTheRun(n);
     std::istringstream lines(run.out);
     std::string line;
     int row = 0;
@@ -66,28 +68,45 @@
         ++row;
     }
     EXPECT_EQ(row, kWorldSize);
-    // World 2 follows on from world 1 in the run's sequence, so the two differ.
-    EXPECT_NE(runTool("--text 1").out, run.out);
 }
 
-TEST(WorldMapTool, MapHasOnePixelPerCellColouredByWhatTheCellIs) {
-    const std::string path = Torv::Test::outputDir() + "/worldmap_1.png";
+TEST(WorldMapTool, TextOfWorldNIsTheNthWorldOfTheRunRowByRow) {
+    const ToolRun first = runTool("--text 1");
+    const ToolRun second = runTool("--text 2");
+    expectTextOfWorld(first, 1);
+    expectTextOfWorld(second, 2);
+    // World 2 follows on from world 1 in the run's sequence, so the two differ.
+    EXPECT_NE(first.out, second.out);
+}
+
+// The colour that each kind, height and look has on one map.
+using CellColours = std::map<std::tuple<int, int, int>, sf::Color>;
+
+// Has the tool draw world `n`, loads the picture into `map` and checks it cell by cell,
+// collecting the colours in `colourOf`.
+void drawWorld(int n, sf::Image& map, CellColours& colourOf) {
+    SCOPED_TRACE("world " + std::to_string(n));
+    const std::string path = Torv::Test::outputDir() + "/worldmap_" + std::to_string(n) + ".png";
     // The tool never writes over a file, so the map of an earlier run goes first.
     std::filesystem::remove(path);
-    ASSERT_EQ(runTool("1 " + path).status, 0);
-    sf::Image map;
+    ASSERT_EQ(runTool(std::to_string(n) + " " + path).status, 0);
     ASSERT_TRUE(map.loadFromFile(path));
     ASSERT_EQ(map.getSize(), sf::Vector2u(kWorldSize, kWorldSize));
-    const CellLayers world = worldOfTheRun(1);
+    const CellLayers world = worldOfTheRun(n);
     // Same kind, look and height give the same colour; a different look or a different
     // height of the same look gives another.
-    std::map<std::tuple<int, int, int>, sf::Color> colourOf;
     for (int i = 0; i < kCellCount; ++i) {
         const sf::Color c = map.getPixel(i % kWorldSize, i / kWorldSize);
         const auto key = std::make_tuple(world.kind[i], world.height[i], world.spriteIndex[i]);
         const auto found = colourOf.emplace(key, c);
         ASSERT_EQ(found.first->second, c) << "cell " << i;
     }
+}
+
+TEST(WorldMapTool, MapHasOnePixelPerCellColouredByWhatTheCellIs) {
+    sf::Image map;
+    CellColours colourOf;
+    ASSERT_NO_FATAL_FAILURE(drawWorld(1, map, colourOf));
     const sf::Color canal = map.getPixel(127, 60);
     const sf::Color wall = map.getPixel(0, 60);
     const sf::Color bank = map.getPixel(125, 60);
@@ -102,13 +121,45 @@
     }
 }
 
+TEST(WorldMapTool, MapsOfLaterWorldsShowThoseWorlds) {
+    sf::Image second;
+    CellColours secondColours;
+    ASSERT_NO_FATAL_FAILURE(drawWorld(2, second, secondColours));
+    sf::Image third;
+    CellColours thirdColours;
+    ASSERT_NO_FATAL_FAILURE(drawWorld(3, third, thirdColours));
+    int differing = 0;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (second.getPixel(i % kWorldSize, i / kWorldSize) != third.getPixel(i % kWorldSize, i / kWorldSize))
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
+TEST(WorldMapTool, LeavesAFileAlreadyAtThePathAsItWas) {
+    const std::string path = Torv::Test::outputDir() + "/worldmap_kept.png";
+    const std::string kept = "not a map";
+    std::ofstream(path) << kept;
+    runTool("1 " + path);
+    std::ostringstream found;
+    found << std::ifstream(path).rdbuf();
+    EXPECT_EQ(found.str(), kept);
+    // With the file out of the way the same command draws the map.
+    std::filesystem::remove(path);
+    EXPECT_EQ(runTool("1 " + path).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(WorldMapTool, RefusesMissingOrBadArgumentsAndWorldsNoRunReaches) {
     // 2147483647 and the like would generate worlds for hours; the refusal is at once.
     for (const std::string arguments :
          {"", "--text", "--text 0", "--text x", "0 out.png", "1", "--text -1", "--text 2160001", "--text 2147483647",
           "--text 99999999999999999999", "2147483647 out.png", "--text 1x"})
         EXPECT_EQ(runTool(arguments).status, 2) << "'" << arguments << "'";
-    EXPECT_EQ(runTool("--text 0003").out, runTool("--text 3").out);
+    // Leading zeros are no reason to refuse.
+    const ToolRun padded = runTool("--text 0003");
+    expectTextOfWorld(padded, 3);
+    EXPECT_EQ(padded.out, runTool("--text 3").out);
 }
 
 } // namespace
